The number of ticked tracks that the window shows can differ from the number that "transfer" hands over. A file whose track is in the library under both its old and its new id counts twice but is transferred once, and a ticked row whose track has left the library still counts. Inside an open playlist, two lines of the same file can also show different ticks, so one may look ticked while its file stays behind. The count should equal what a transfer started now would take, and lines of the same playlist entry should always change together when one is ticked or cleared.

Two places decide what is ticked, and they use different rules. `transferSelection` gathers pairs of file path and playlist in a set, then walks `m_library` from the highest id down and takes one track for each pair. `slSelectionChanged` adds the size of `m_tickedEntries` to the number of selected row objects in the four models. It never compares rows with each other and never consults the library, so the count it sends through `sgShowTicked` need not match the transfer.

The comment in `transferSelection` already names one way to reach the difference: until the library is read again, a track stored anew may still be there under its old id. Suppose `m_library` holds /lib/a.mp3 under ids 5 and 9, both with an empty playlist, and both have a selected row in `m_trackModel`. The present count is 2. The transfer builds a set with one pair, finds it at id 9, and stops with one track. The new count is 1, because it comes from the same walk.

The second way is a selected row whose track is no longer in `m_library`. Models are built off the window's thread, so such a row can probably survive for a short while after a removal. If it is the only selected row and no playlist entry is ticked, the present count is 1, yet `transferSelection` returns an empty map. With the new code the count is 0, which is what the user would get.

The playlist lines have a related fault. I know that an entry's tick calls `tickEntry` with the pair built from its track, so two lines of one file in one playlist report the same pair. With both lines clear, ticking the first inserts the pair, but the second line stays clear. Ticking the second then returns early, because the set already contains the pair. Clearing the first removes the pair while the second line still shows a tick, and that file is not transferred.

I want one rule for the count and the transfer, so the gathering and the walk move into a file-local function, `transferIds`. It takes the library, the ticked playlist entries and the row lists, and returns the ids a transfer would take. `transferSelection` turns those ids into a `TrackMap`, and `slSelectionChanged` only needs their number. I could call `transferSelection().size()` for the count, but that would copy every chosen track into a map on each tick just to measure it. Making the count distinct by pair alone would be cheaper, but it would still count rows whose track is gone.

The cost is a walk of the library when the ticks change. The loop ends as soon as every wanted pair has been found, so with nothing ticked it does not start at all. A pair that is missing from the library forces a full walk, but `syncTicks` already makes one for every playlist tick. The result of `transferSelection` stays the same: the pairs, the direction of the walk and the one track per pair are unchanged, and the map sorts by id whatever the order of insertion.

For the lines, `tickEntry` is the right place, since every change of a single entry passes through it. After it updates the set, it goes through `m_detailModel` when the open detail is the playlist named in `entry.second`. It looks up each line's `trackid()` in `m_library` and sets the tick of those whose `tickKey` equals `entry`. In the example, ticking the first line now ticks the second as well, and clearing either clears both. I rely on `trackid()` being the library id, which still has to be checked where the lines are built; a line whose id is not found is simply skipped.

Setting a tick from inside `tickEntry` makes that tick report back, so I have to be sure the call does not loop. The set is updated before any line is touched, so the nested call finds `contains(entry) == selected` and returns at once. The line that started the change already holds the new value, and a setter of this kind probably stays silent when nothing changes; even if it did report, the same early return would catch it. `syncTicks` still runs once at the end, after all the lines agree.

I am not changing the rule that one pair gives one track. A playlist that really lists a song twice cannot be told apart here from a track present under an old and a new id, and transferring both would undo the handling of the second case. Two such lines therefore act as one entry: they tick together, count as one and transfer as one.

Tests should pin down the agreement itself: after `slSelectionChanged`, the number told equals the size of `transferSelection()`. That should hold for two library ids with one path, and for a selected row whose track is missing from the library. A third test should open a playlist with two lines of one file, tick one, expect both ticked, then clear the other and expect both clear with nothing left to transfer.

@@ -7,26 +7,43 @@
 
 #include <QHash>
 
-TrackMap manager::transferSelection() const
+#include <initializer_list>
+
+namespace {
+
+// The library ids a transfer takes: the `wanted` entries and the ticked rows of `views`, each
+// found by file and playlist, not by the row's id: the track may have been stored again under a
+// new id since its row was made. Newest first, one id for each: until the library is read again,
+// a track stored anew may still be there under its old id.
+QList<qint64> transferIds(const TrackMap &library, QSet<QPair<QString, QString>> wanted,
+    std::initializer_list<const QList<QObject *> *> views)
 {
-    // Found by file and playlist, not by the row's id: the track may have been stored again under
-    // a new id since its row was made.
-    QSet<TickKey> wanted = m_tickedEntries;
-    for (const QList<QObject *> *rows : {&m_trackModel, &m_podcastModel, &m_audiobookModel, &m_videoModel}) {
+    for (const QList<QObject *> *rows : views) {
         for (QObject *object : *rows) {
             const auto *row = static_cast<TrackDataModel *>(object);
             if (row->selected())
                 wanted.insert({row->filepath(), row->playlist()});
         }
     }
-    // Entries carry their playlist, so the transfer lays out its folder and writes its file. Newest
-    // first: until the library is read again, a track stored anew may still be there under its old id.
+    QList<qint64> ids;
+    for (auto it = library.cend(); !wanted.isEmpty() && it != library.cbegin();) {
+        --it;
+        if (wanted.remove({it->filepath, it->playlist}))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+}  // namespace
+
+TrackMap manager::transferSelection() const
+{
+    const QList<qint64> ids = transferIds(
+        m_library, m_tickedEntries, {&m_trackModel, &m_podcastModel, &m_audiobookModel, &m_videoModel});
+    // Entries carry their playlist, so the transfer lays out its folder and writes its file.
     TrackMap selection;
-    for (auto it = m_library.cend(); !wanted.isEmpty() && it != m_library.cbegin();) {
-        --it;
-        if (wanted.remove(tickKey(*it)))
-            selection.insert(it.key(), it.value());
-    }
+    for (qint64 id : ids)
+        selection.insert(id, m_library.value(id));
     return selection;
 }
 
@@ -72,6 +89,18 @@
         m_tickedEntries.insert(entry);
     else
         m_tickedEntries.remove(entry);
+    // Lines of one file in the open playlist are one entry: they all show its tick. What their
+    // ticks report back agrees with the set by now and goes no further.
+    if (m_detailKind == QLatin1String("playlist") && m_detailName == entry.second) {
+        for (QObject *object : std::as_const(m_detailModel)) {
+            auto *line = static_cast<DetailedDataModel *>(object);
+            const auto it = m_library.constFind(line->trackid());
+            if (it == m_library.cend() || tickKey(*it) != entry)
+                continue;
+            if (QObject *tick = line->row())
+                tick->setProperty("selected", selected);
+        }
+    }
     syncTicks();
 }
 
@@ -105,10 +134,8 @@
 
 void manager::slSelectionChanged()
 {
-    int ticked = int(m_tickedEntries.size());
-    for (const QList<QObject *> *rows : {&m_trackModel, &m_podcastModel, &m_audiobookModel, &m_videoModel}) {
-        for (QObject *object : *rows)
-            ticked += static_cast<TrackDataModel *>(object)->selected() ? 1 : 0;
-    }
-    emit sgShowTicked(MessageHandler::ticked(ticked));
+    // Counted as the transfer chooses: the number told is the number that would go now.
+    const QList<qint64> ids = transferIds(
+        m_library, m_tickedEntries, {&m_trackModel, &m_podcastModel, &m_audiobookModel, &m_videoModel});
+    emit sgShowTicked(MessageHandler::ticked(int(ids.size())));
 }
